A ttyS port can be listed under a COM number that really belongs to another device. If Registry.ini has COM1 set to /dev/ttyUSB0 under [SerialPorts], ttyS0 is still listed as COM1, although opening COM1 leads to the USB adapter. Someone who picks that ttyS port ends up talking to the wrong hardware.

When [SerialPorts] gives a ttyS port's usual number to a different device, the port should still be listed, but with number 0, even if that device is not plugged in. Configured numbers and the order of the list should stay as they are.

ListSerialPorts settles a port's number in two steps. It looks up port.device in the configured map and uses that number if there is one. Otherwise, for a legacy port, it uses kindAndIndex.second + 1. The second step only knows that this device has no entry of its own. It never asks whether the computed number already has an entry for some other device, and that is the cause of the problem.

The number is only useful if it leads back to the port. SerialDevicePath consults the [SerialPorts] COMn entry first and falls back to the ttyS rule later, so a configured number always wins over the index rule on that side. The listing has to respect the same precedence, or it offers a number that opens something else.

Take COM1=/dev/ttyUSB0 on a machine with ttyS0 and ttyUSB0. Under the present lines ttyUSB0 is found in the map and gets 1, while ttyS0 is not found, is legacy, and gets 0 + 1, which is also 1. Under the new lines ttyUSB0 still gets 1, but 1 is a taken number, so ttyS0 keeps the 0 it is initialised with. A second case involves only board ports: with COM2=/dev/ttyS0 alone, ttyS0 gets 2 and ttyS1 currently gets 2 as well. Afterwards ttyS1 gets 0, because COM2 opens ttyS0.

It would be tempting to check the new number against the ports already collected in found, or to search the values of the device map. The first depends on the listing order and misses a configured adapter that is unplugged, although its entry still decides what COM1 opens. The second misses a number when two keys name the same device, because emplace keeps only the first. If COM10 and COM2 both name /dev/ttyUSB0 and emplace keeps 10, the map has no trace of 2, yet COM2 still opens the USB adapter and ttyS1 must not claim it.

So ConfiguredNumbers has to report two things: the number to show for each device, and the set of numbers that have a usable entry. I put them in a small struct, PortNumbers, with byDevice holding what the map holds today and taken holding the numbers. A number goes into taken under the same condition that guards the emplace, so an entry with an empty device or a number that is not positive reserves nothing. Turning the map around to go from number to device would also reveal conflicts, but it would lose the rule that the first key wins for a device, and could change which number a doubly configured port shows.

A port whose own device is configured never reaches the taken check, because the device lookup comes first. Swapped ports, with COM1=/dev/ttyS1 and COM2=/dev/ttyS0, therefore keep their configured numbers 2 and 1. I also don't want to hand the displaced ttyS port some other free number: no entry would back it, and the fallback would resolve it to a different ttyS device. Zero is already the value for a port without a number, so it needs no change to SerialPort.

What a caller notices is that a ttyS port can now carry number 0, which so far only happens to USB and ACM ports without an entry. The settings dialog takes this list as its default set of ports. It probably treats 0 the same way for every kind, but that still has to be checked. The port itself stays in the list, and the key it is sorted on does not involve the number, so its position does not move.

A test should pin the COM1=/dev/ttyUSB0 case with both ports present, and again with only ttyS0 in the folder, expecting 0 for ttyS0 both times. It should also cover the swapped pair, two keys for one device where each number displaces its ttyS port, and a ttyS port with no conflict that still gets its index plus one. An entry with an empty device is worth a case too, since it must not take the number away.

@@ -2,8 +2,9 @@
  * Lists serial ports from the tty class folder in sysfs and gives them COM numbers. The name
  * prefix sorts each entry into a kind and an index. An entry is kept only with a device link and,
  * for ttyS, only with a UART type other than 0. A number configured in Registry.ini overrides the
- * ttyS index rule. Entries are collected with their (kind, index) pair and sorted on it, so the
- * order follows kPortKinds and then the numeric index, whatever the directory listing's order.
+ * ttyS index rule, and a ttyS port gets no number when its index number is configured for another
+ * device. Entries are collected with their (kind, index) pair and sorted on it, so the order
+ * follows kPortKinds and then the numeric index, whatever the directory listing's order.
  */
 #include "serialports.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,10 +52,15 @@
     return type.readAll().trimmed() == "0";
 }
 
-// Devices that Registry.ini [SerialPorts] names, with their COM numbers.
-std::map<QString, int> ConfiguredNumbers()
+// The COM numbers that Registry.ini [SerialPorts] gives out.
+struct PortNumbers {
+    std::map<QString, int> byDevice;  // the number to show for each device named there
+    std::set<int> taken;              // the numbers with an entry, whether or not byDevice shows them
+};
+
+PortNumbers ConfiguredNumbers()
 {
-    std::map<QString, int> numbers;
+    PortNumbers numbers;
     QSettings registry(RegistryKey::DefaultFile(), QSettings::IniFormat);
     registry.beginGroup(QStringLiteral("SerialPorts"));
     for (const QString& key : registry.childKeys()) {
@@ -64,8 +71,11 @@
         // same device, emplace keeps whichever came first.
         const int number = key.mid(3).toInt(&ok, 10);
         const QString device = registry.value(key).toString().trimmed();
-        if (ok && number > 0 && !device.isEmpty())
-            numbers.emplace(device, number);
+        if (ok && number > 0 && !device.isEmpty()) {
+            numbers.byDevice.emplace(device, number);
+            // Also for a device's second key, which emplace drops: that number still opens the device.
+            numbers.taken.insert(number);
+        }
     }
     return numbers;
 }
@@ -74,7 +84,7 @@
 
 std::vector<SerialPort> ListSerialPorts(const QString& ttyClassFolder)
 {
-    const std::map<QString, int> configured = ConfiguredNumbers();
+    const PortNumbers configured = ConfiguredNumbers();
     std::vector<std::pair<std::pair<int, int>, SerialPort>> found;
     const QDir folder(ttyClassFolder);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
@@ -89,11 +99,13 @@
             continue;
         SerialPort port{name, QStringLiteral("/dev/") + name, 0};
         // A configured entry overrides even a ttyS number; USB and ACM ports without one keep
-        // number 0.
-        if (const auto entry = configured.find(port.device); entry != configured.end())
+        // number 0. SerialDevicePath asks [SerialPorts] first, so an index number taken there opens
+        // the configured device; the ttyS port then keeps 0 too, even if that device is unplugged.
+        const int legacyNumber = kindAndIndex.second + 1;
+        if (const auto entry = configured.byDevice.find(port.device); entry != configured.byDevice.end())
             port.number = entry->second;
-        else if (legacy)
-            port.number = kindAndIndex.second + 1;
+        else if (legacy && configured.taken.count(legacyNumber) == 0)
+            port.number = legacyNumber;
         found.push_back({kindAndIndex, port});
     }
     // Pairs compare kind first and then the index as a number, so ttyS2 sorts before ttyS10.
